The tool and floor tests check their output against the records that `hcid-sim --print` gives. They never ask whether those are the records that `sim/records.h` generates. A daemon that sent a wrong value would be wrong on both sides of the comparison, and the tests would pass. The field table also states each field's type twice, once as its type code and once in its generated value, and no test here compares the two.

Please make these tests fail when the records sent differ from the generated ones, when a field is generated in another type than its own, or when two fields share a name. `sim/records.h` is meant to be the one place for the record.

Both bus tests get their expected output the same way. They start the simulated daemon with an action string, run the program, then call `printed_reply(action)` and build the wanted text from `sent.args.at(0)`. That proves that bdquery and the floor print what the daemon says it sends. It does not prove that the daemon sends what `generated_record` gives, because `generated_record` has no part in the comparison. The trace text in the tool test speaks of the record of `sim/records.h`, so a reader would expect that link to be checked.

Take the action `records 8` and suppose the daemon sent a `state` of 6 instead of 5 in the record at index 5. The printed reply would probably hold the same 6, since it comes from the same simulator. With the present lines bdquery prints 6, the expected line also says 6, and the test passes. With the new lines the record sent is also rendered next to `generated_record(5)`, whose state is 5, so the two texts differ and the failure names record 5.

The second gap is in the field table itself. Each entry has a type code, from which the signature is built, and a `generated` function that names a type again when it makes its value. If `handle` keeps the code `q` but its function returns a value with signature `u`, the table contradicts itself. Comparing rendered text would probably miss this, because a small number is likely to read the same in either type. So I compare the value's `sig` with the type code directly, in a test that needs no bus. In this example that test compares `u` with `q` and fails on the field `handle`.

The same loop is a good place for two more properties of the table. `record_place` returns the first field with a given name, so a second field with that name could never be reached by name. Checking that each name leads back to its own place catches this. I also check each type code with `is_basic_type`, because a field holds one plain value and its code is a single character. I run the generator for eight indexes, which matches the number of records that the bus tests ask for.

For the records sent I prefer a helper, `sent_records`, over a separate test. Both bus tests already need the reply's first argument, so the helper can check it and return it, and each test then builds its expected output from records that have been compared with the generator. A separate test would have to name its own action, which could drift from the one that the bus tests use. I also do not want to build the expected output from `generated_record` alone, because a failure would then not say whether the daemon or the program that reads the records is at fault.

The helper takes the action string, since that is what both tests already hold. To check the count without parsing the string, it builds `records ` plus the number of records received and compares that with the action. If seven records came for `records 8`, it would compare `records 7` with `records 8` and fail. This matters because the loop covers the records that arrived, so a missing last record would otherwise go unnoticed. It also compares the reply's signature with `connections_signature`.

I compare records through `render_value`, since `Value` is a plain struct with no comparison operator and the rendered text makes a readable failure message. The helper returns a value, so it uses `EXPECT_EQ` throughout; the `ASSERT` forms only work in functions that return void. A reply with no arguments still ends in an exception from `at(0)`, as it does in both tests now.

The comparisons of `r.out` keep their form: con's request line followed by the record lines in the tool test, and the joined floor lines in the other. In the floor test I keep the returned records in a local variable so that the loop plainly runs over something that outlives it. The comment at the top lists what this program checks, so it has to mention the generated records as well.

@@ -3,8 +3,9 @@
 // The connection record's one place (records.h), against what is written
 // by hand: the record line's form shows every field once and gives the
 // demo's expected output byte for byte; the fixtures write the record and
-// the demo fixture names its fields as they are; bdquery and the
-// benchmark's floor (bench/floor.c) read the records.
+// the demo fixture names its fields as they are; record i of `records N`
+// holds each field in its type and is what hcid-sim sends; bdquery and the
+// benchmark's floor (bench/floor.c) read those records.
 
 #include "bdquery_lines.h"
 #include "fixture.h"
@@ -87,6 +88,35 @@
 	}
 }
 
+// The table gives a field's type twice, as its type code and in the value
+// it generates: they are the same basic type. Its name leads to it alone.
+TEST(RecordForm, GeneratesEachFieldInItsType)
+{
+	for (size_t place = 0; place < record_field_count; place++) {
+		const RecordField &field = record_field_table[place];
+		SCOPED_TRACE(std::string("sim/records.h: record_field_table's field ") + field.name);
+		EXPECT_EQ(record_place(field.name), place) << "an earlier field has the same name";
+		EXPECT_TRUE(is_basic_type(field.type)) << "its type code is " << field.type;
+		for (size_t i = 0; i < 8; i++)
+			EXPECT_EQ(field.generated(i).sig, std::string(1, field.type))
+				<< "its value in record " << i << " has another type than its type code";
+	}
+}
+
+// The records that hcid-sim sends for action, a `records N`; they must be
+// the N records that records.h generates.
+Value sent_records(const std::string &action)
+{
+	Reply sent = printed_reply(action);
+	EXPECT_EQ(sent.sig, connections_signature) << "hcid-sim --print " << action;
+	Value records = sent.args.at(0);
+	EXPECT_EQ("records " + std::to_string(records.items.size()), action) << "the number of records sent";
+	for (size_t i = 0; i < records.items.size(); i++)
+		EXPECT_EQ(render_value(records.items[i]), render_value(generated_record(i)))
+			<< "record " << i << " of " << action << " is not the one that sim/records.h generates";
+	return records;
+}
+
 // bdquery and records.h agree on the record: the tool reads `records N`
 // and prints the form's lines for them.
 class RecordOfTheTool : public BusTest {};
@@ -99,8 +129,7 @@
 	SCOPED_TRACE("the record of sim/records.h against the one that bdquery (sample/bdquery.cpp) reads");
 	EXPECT_TRUE(exited(r));
 	EXPECT_EQ(r.err, "");
-	Reply sent = printed_reply(action);
-	EXPECT_EQ(r.out, con_request("default") + record_lines(sent.args.at(0)));
+	EXPECT_EQ(r.out, con_request("default") + record_lines(sent_records(action)));
 }
 
 // The floor prints each record's first six fields: handle, address, type,
@@ -130,9 +159,9 @@
 	RunResult r = run(BENCH_FLOOR_PATH, { "/org/bluez/Manager/hci0/Controller", "Connections" }, options);
 	EXPECT_TRUE(exited(r)) << "bench/floor.c reads the records of sim/records.h";
 	EXPECT_EQ(r.err, "");
-	Reply sent = printed_reply(action);
+	Value sent = sent_records(action);
 	std::string want;
-	for (const Value &record : sent.args.at(0).items)
+	for (const Value &record : sent.items)
 		want += floor_line(record);
 	EXPECT_EQ(r.out, want);
 }
